When a line is cut short inside blocks it opened, the errors from ending those blocks are not reported reliably. Only the first failing END is meant to be reported, but a later END can replace the error text or pending name that goes with its code, so the user may read the wrong reason. If an END closes nothing and reports no failure, the block stays open and nobody is told. The first failure should be shown with its own text or name, and the user should be told when a cut-short line leaves a block open.

The loop in `end_all` runs END once per open block and is meant to keep only the first failure. It does that by storing the integer that `run_command_string` returns into `failed`, guarded by `failed == 0 && is_error_code(rc)`. The integer is returned after the loop, and `end_line_cut_short` passes it straight to `show_error`. The selection of the code is right. What is missing is that the code alone is not the whole error.

The messages header makes this explicit. `kErrorTextReady`, which is -9998, only says that the text is in the error-text buffer, and `show_error` shows whatever that buffer holds at the time. Any other code is shown as the message of that number, with the pending name as its argument. Both the buffer and the pending name are shared by the whole program, and between the first failure and the call to `show_error` there may be several more calls to `tell` and several more ENDs.

Take a line that opens two blocks where both ENDs fail with -9998, the first leaving text A in the buffer and the second leaving text B. Under the present lines `failed` becomes -9998 after the first END and the second result is ignored, but the buffer now holds B. The function returns -9998 and the user reads B, although the comment in `end_line_cut_short` promises the first failing END's error. With the error captured when it happens, the buffer holds A again before the function returns, and A is shown.

The same thing happens with numbered messages. If the first END fails with a message that takes a name and sets the pending name to `a.len`, and the second END sets it to `b.len`, the present code shows the first message with the second name. That is arguably worse than showing the second error outright, because the combination describes something that never happened.

The second gap is the early exit. When `count()` has not gone down after an END, the loop breaks, which is right because the same END would be asked again forever. But if that END reported no failure, `failed` is still 0 and `end_all` returns 0, exactly as it does when every block was closed. `end_line_cut_short` then sees `rc == 0` and says nothing more, so the user goes on typing in a context that is still open.

For the first gap I want a small holder, `FirstEndError`, in the anonymous namespace. Its `note` takes each END's result, ignores anything that is not an error or that comes after the first failure, and copies the part that goes with the code: the buffer for `kErrorTextReady`, the pending name otherwise. Its `give_back` restores that part and returns the code. Stopping at the first failure would also protect the text, but it would leave the outer blocks open, and the loop deliberately gives every block its END.

Showing the error inside the loop as soon as it occurs would be another way out, but it would change who reports. `end_all` hands its result back, and the main loop takes that result from its own call, while the lens reader ignores it. Putting the shared state back just before returning keeps the contract of the header: the first failing END gives its result, else 0. The caller can go on using `show_error` as before.

For the open block I do not want `end_all` to return an invented code. The header says the result is 0 when no END failed, and other callers may rely on that. The tracker already answers the question, because `count()` is still above zero after the loop has given up. So `end_line_cut_short` can ask it once `end_all` is done and show a box naming the line. The text goes through `msgbox_printf`, since a new numbered message would need an entry in the message table, outside this file.

As an example, suppose the mark is at depth 1 and the line pushes a context X that END does not close, with END returning 0. The count is 1 before the END and 1 after it, so the loop breaks and 0 comes back. Today the user sees only the word shown before the END. With the check, a second box says that the block begun by that line is still open. If the END fails as well as leaving the block open, its error is shown first and the box follows, so the reason comes before the consequence.

A few edge cases matter. When no END fails, `give_back` returns 0 and touches neither the buffer nor the pending name, so a clean run has no new side effect. A single failing END gets the same text or name written back that it left, so its report does not change. The header does not say whether `pending_name` can be null, so the copy treats null as an empty name. I assume `set_pending_name` copies its argument, which it probably does since the table reporter passes it plain pointers, but that should be checked because the holder dies when `end_all` returns.

The lens reader ignores the result of `end_all`, so for it the only difference is which error text or pending name remains when several ENDs fail: the first one's instead of the last one's. The comments need to follow as well. The file comment says END runs until the count reaches zero, which the early break already contradicts, so it should mention the END that ends nothing and the word about the block left open.

Tests should pin down two failing ENDs with different texts, expecting the first text in `error_text_buffer()` after `end_all`, and the same for two numbered failures with different pending names. A run without failures should leave a previously set text and name as they are. For `end_line_cut_short`, a context that END leaves alone should produce the extra box with the named line, and a line whose blocks all close should not.

@@ -3,8 +3,9 @@
  * context stack. lens_entry_state takes a snapshot of it. restore_lens_entry_state puts it back
  * while keeping the other contexts changed in the meantime. BlocksBegun compares the present flag
  * and stack with a mark taken earlier to count the blocks opened since then, and remembers which
- * line opened each one. end_all runs END until that count reaches zero. end_line_cut_short
- * combines these for a line that was stopped partway.
+ * line opened each one. end_all runs END until that count reaches zero or an END ends nothing, and
+ * hands back the first failing END's error as that END left it. end_line_cut_short combines these
+ * for a line that was stopped partway, and says so when a block of the line stays open.
  */
 #include "runtime/lens_entry_state.h"
 
@@ -32,6 +33,42 @@
         clear_state_flag(flag);
     }
 }
+
+// Shown when END has been tried and a block of the line is open all the same.
+constexpr char kBlockStillOpenText[] =
+    "The block begun by \"%s\" is still open: END does not end it.";
+
+// The error of the first END that failed in a run of ENDs. Its code alone is not the whole error:
+// kErrorTextReady stands for the text in the error-text buffer, and any other code is shown with
+// the pending name as its argument. A later END may replace either, so the one that belongs to the
+// code is copied when the END fails and put back when the run is over.
+class FirstEndError {
+public:
+    // Takes the result of the END that has just run. Only the first failure is kept.
+    void note(int rc) {
+        if (code_ != 0 || !is_error_code(rc)) return;
+        code_ = rc;
+        if (rc == kErrorTextReady) {
+            text_ = error_text_buffer();
+        } else if (const char* name = pending_name(); name != nullptr) {
+            name_ = name;
+        }
+    }
+
+    // Makes the error ready for show_error again and gives its code. When no END failed, it gives
+    // 0 and leaves the buffer and the pending name alone.
+    int give_back() const {
+        if (code_ == 0) return 0;
+        if (code_ == kErrorTextReady) return set_error_text(text_);
+        set_pending_name(name_.c_str());
+        return code_;
+    }
+
+private:
+    int code_ = 0;
+    std::string text_;  // the error text, for kErrorTextReady
+    std::string name_;  // the pending name, for any other code
+};
 
 }  // namespace
 
@@ -101,23 +138,24 @@
 }
 
 int BlocksBegun::end_all(const std::function<void(int number, const std::string& line)>& tell) {
-    int failed = 0;
+    FirstEndError failed;
     // The count is taken again after each END, because one END may close a different number of
     // blocks than expected.
     for (int n = count(); n > 0; n = count()) {
         // With no recorded opener, tell gets number 0 and an empty line.
         const Opener o = openers_.empty() ? Opener{} : openers_.back();
         tell(o.number, o.line);
-        // Every block still gets its END, but only the first failure is kept.
-        if (const int rc = run_command_string("END", 0); failed == 0 && is_error_code(rc)) {
-            failed = rc;
-        }
+        // Every block still gets its END, but only the first failure is kept. It is noted at once,
+        // before the next tell or END can replace its text or name.
+        failed.note(run_command_string("END", 0));
         // An END that ends nothing (a context it does not close) would be asked again forever.
+        // The block stays open then, and count() still shows it to the caller.
         if (count() >= n) break;
         // This refreshes the list so that back() names the block that is now innermost.
         follow(o.number, o.line);
     }
-    return failed;
+    // The caller may pass the code to show_error, which reads the buffer or the pending name.
+    return failed.give_back();
 }
 
 void end_line_cut_short(const LineEntryMark& mark, const std::string& named) {
@@ -131,6 +169,11 @@
     blocks.follow(0, named);
     const int rc = blocks.end_all(
         [](int, const std::string& line) { msg_box(kMsgLineBlockUnended, line.c_str()); });
-    // Only the first failing END's error is shown.
+    // Only the first failing END's error is shown, with the text or name it failed with.
     if (rc != 0) show_error(rc);
+    // end_all gives up on a block that END does not close, and its result is 0 when that END
+    // reported no failure. The next lines would run inside the block, so the user is told.
+    if (blocks.count() > 0) {
+        msgbox_printf(kBlockStillOpenText, named.c_str());
+    }
 }
